In the line archive tests, each expected line carries a hand-written end-of-file flag, although the flag is always false except on the last line. The same rule is worked out separately for the long-line case and for the write test. State it in one place, so that a test case lists only its input and line texts, and keep every existing check as strict as it is.

The expectations in these tests are of type Lines, which pairs each line with the end-of-file flag read after it. That flag carries no information of its own: in every row of the reading table it is false for all lines but the last. Even so, the rule is written three times. The table spells it out as literals, LongLines pushes false for every line and then sets the last flag to true, and the write test computes i + 1 == lines.size() while it builds expected next to bytes. Whoever adds a case has to get the flags right by hand, and they clutter what the row is about, namely where a line ends.

I want one small function, FlagLast, that takes the plain line texts and returns the Lines value with the flag true on the last element. The table and LongLines then hold only strings, and both tests call FlagLast where they compare with ReadToEnd. The alternative is to drop the flag from the comparison and check IsEof once after the loop. That would be shorter, but it would notice a flag that is set one line too early or too late only as a missing or an extra line, because ReadToEnd loops until IsEof is true. The header of the archive promises that the flag is already set after the call that returns the last line, so I prefer a comparison that states this directly and keeps a flag for each line.

For the input "a\r\r\nb", the table now holds {"a", false}, {"", false}, {"b", true}. With the new form it holds {"a", "", "b"}, and FlagLast produces the same three pairs. In the write test, the case {"x", "yz"} gives {"x", false}, {"yz", true} today through the index comparison, and FlagLast gives the same from the vector itself.

Two edge cases need care. An empty list of lines occurs in both tests, and lines.back() is undefined on an empty vector. FlagLast therefore calls it only inside the loop over the lines, which does not run for an empty list, so the result is an empty Lines. I also compare element addresses rather than texts, because the table contains a case with two empty lines, and comparing texts would flag both of them. The other trap is in the initialisers: {"a", "b"} for a std::vector<std::string> selects the initializer-list constructor, whereas an extra pair of braces could turn two literals into an iterator pair for a single string. The rows therefore use exactly one brace level for their lines.

Nothing in the archive changes, and no further test is needed, because the existing comparisons exercise FlagLast with empty, single-line and longer lists. The input bytes, the row comments and the order of the cases stay the same. In the write test, the loop still collects bytes and still calls Reserve after the first line; it only stops building a second container alongside.

@@ -36,29 +36,37 @@
     return lines;
 }
 
+// What ReadToEnd must answer for these lines: the end-of-file flag is set after the last one only.
+Lines FlagLast(const std::vector<std::string>& lines) {
+    Lines flagged;
+    for (const std::string& line : lines) {
+        flagged.emplace_back(line, &line == &lines.back());
+    }
+    return flagged;
+}
+
 // Lines around the sizes 100, 200 and 400 grow the buffer of the pool, which is kept for later reads.
-std::pair<std::string, Lines> LongLines() {
-    std::pair<std::string, Lines> file;
+std::pair<std::string, std::vector<std::string>> LongLines() {
+    std::pair<std::string, std::vector<std::string>> file;
     for (size_t length : {98, 99, 100, 101, 399, 401, 5}) {
         for (char c : {'a', 'b'}) {
-            file.second.emplace_back(std::string(length, c), false);
-            file.first += file.second.back().first + (c == 'a' ? "\r\n" : "\r");
+            file.second.emplace_back(length, c);
+            file.first += file.second.back() + (c == 'a' ? "\r\n" : "\r");
         }
     }
-    file.second.back().second = true;
     return file;
 }
 
 TEST(LineArchiveTest, ReadsLinesAndSetsEndOfFileWithTheLastOne) {
-    const std::tuple<std::string, Lines> cases[] = {
-        {"a\r\nb\r\n", {{"a", false}, {"b", true}}},
-        {"a\r\nb", {{"a", false}, {"b", true}}},
-        {"a\nb\n", {{"a\nb\n", true}}},  // LF alone is part of the line
-        {"\r\n\r\n", {{"", false}, {"", true}}},
-        {"a\rb\r", {{"a", false}, {"b", true}}},  // CR alone ends a line
-        {"a\r\r\nb", {{"a", false}, {"", false}, {"b", true}}},
-        {"a\r\n\nb\r\n", {{"a", false}, {"\nb", true}}},  // one LF belongs to the line end, no more
-        {"x\0y\r\n\xE4\xFF"s, {{"x\0y"s, false}, {"\xE4\xFF", true}}},  // bytes pass unchanged
+    const std::tuple<std::string, std::vector<std::string>> cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\nb\n", {"a\nb\n"}},  // LF alone is part of the line
+        {"\r\n\r\n", {"", ""}},
+        {"a\rb\r", {"a", "b"}},  // CR alone ends a line
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\nb\r\n", {"a", "\nb"}},  // one LF belongs to the line end, no more
+        {"x\0y\r\n\xE4\xFF"s, {"x\0y"s, "\xE4\xFF"}},  // bytes pass unchanged
         {"", {}},
         {LongLines().first, LongLines().second},
     };
@@ -70,7 +78,7 @@
         CaptureTrace trace;
         CLineArchiveFile archive;
         ASSERT_TRUE(archive.Open("C:\\Quillon.txt", false));
-        EXPECT_EQ(ReadToEnd(archive), lines);
+        EXPECT_EQ(ReadToEnd(archive), FlagLast(lines));
         std::string line = "stale";
         archive.ReadLine(line);
         EXPECT_EQ(line, "") << "past the end";
@@ -104,20 +112,18 @@
             CLineArchiveFile archive;
             ASSERT_TRUE(archive.Open("C:\\Quillon.txt", true));
             std::string bytes;
-            Lines expected;
             for (size_t i = 0; i < lines.size(); ++i) {
                 archive.WriteLine(lines[i]);
                 if (i == 0) {
                     archive.Reserve(reserve);
                 }
                 bytes += lines[i] + "\r\n";
-                expected.emplace_back(lines[i], i + 1 == lines.size());
             }
             EXPECT_TRUE(contents() == before) << "written before Close";
             ASSERT_TRUE(archive.Close(true));
             EXPECT_TRUE(contents() == bytes);
             ASSERT_TRUE(archive.Open("C:\\Quillon.txt", false));
-            EXPECT_TRUE(ReadToEnd(archive) == expected);
+            EXPECT_TRUE(ReadToEnd(archive) == FlagLast(lines));
             archive.Close();
         }
     }
